When a shared-object message is encoded in the type 16 form, a byte array in a slot value or a send argument goes out as an AMF0 long string. The receiver decodes text and cannot tell it was binary data, although type 16 peers can handle AMF3. Byte arrays should arrive as byte arrays in that form, including when they sit inside an object or array. The type 19 form, and type 16 messages that carry no byte array, must keep exactly the bytes they have today, and the leading type 16 byte must stay 0.

`encode` takes an `amf3` flag, but today the flag only decides whether a 0 byte is pushed in front of the message. After that, `encode_event` runs the same way for both forms. It has no parameter that tells it which form it is writing, and the comment above `encode` says outright that it needs no AMF3 branch. Slot values in `request_change` and `change` go through `amf::encode_amf0`, and so do the arguments of `send_message`.

That is fine for most kinds, but not for `amf::Kind::byte_array`. AMF0 has no byte-array type, so `amf::encode_amf0` writes the raw bytes as a long string. On the other side the value comes back with kind `string`. The bytes survive but the type does not, so an application that checks for a byte array takes the wrong path. In the type 16 form this loss is unnecessary, because that form exists for peers that understand AMF3.

The most direct answer would be to write selector 3 and encode all values of the message in AMF3, which `read_value` can already read when `amf3_values` is true. I decide against it. It changes the first byte of the message, which is documented as 0 for this form, and it re-encodes values that have no need for AMF3. One byte array among fifty numeric slots would alter the encoding of all fifty.

AMF0 offers a narrower tool: the marker 0x11, after which a single value follows in AMF3. `amf::Amf0Reader` documents support for these switches, so the branch in `read_value` that simply returns `reader.read(out)` should decode such a value with no change to the decoding code. The selector stays 0, since the message still carries AMF0 values, some of which are switched. I put this in a small helper, `encode_value`, and pass `amf3` down through `encode_event` so that the helper knows which form is being written.

The helper needs to know when to switch. Testing only the kind of the outermost value is not enough, because an object with a `data` property that holds a byte array would still lose the type one level down. `holds_byte_array` therefore looks through `properties()` and `elements()` recursively. Both are empty for kinds that do not use them, so it needs no branch per kind. When anything inside matches, the whole outer value is switched. That is the simplest rule that works, since an AMF0 container encoded by `amf::encode_amf0` gives me no place to switch just one member.

Take a `change` event for slot `img` whose value is a byte array of the three bytes 1, 2 and 3, encoded with `amf3` true. Today the body is the key, which takes 5 bytes, followed by a long-string marker, a 4-byte length and the 3 bytes, so the length field holds 13 and the peer reads a string. With the switch, the key is followed by 0x11, the AMF3 byte-array marker, a one-byte length header and the 3 bytes. The length field then holds 11 and the peer reads a byte array. The length needs no special care, because it is patched in after the body has been written.

For `send_message`, take the arguments 1 and the same byte array. At present one call encodes the whole list in AMF0. Going through the arguments one at a time gives the same bytes for the number 1, because the list overload just writes every value in order, and only the second argument gets the switch. The handler name stays a plain AMF0 string: it is always text, and the decoder insists on a string there.

The type 19 form must not change. Its peers may speak nothing but AMF0, and an unexpected 0x11 could make them drop the message. With `amf3` false, `encode_value` falls straight through to `amf::encode_amf0`, so byte arrays still go out as long strings there. The fuzz harness and the seed generator both encode with `false`, so their output stays as it is.

One side effect still has to be checked. A container that holds a byte array now has its other members encoded in AMF3 as well, and AMF3 does not separate every kind the way AMF0 does. An empty ECMA array next to the byte array probably comes back as an empty strict array. I accept that, because it only affects values that would otherwise lose the byte array itself.

A test should encode a `change` with a byte-array value in the type 16 form, decode it and compare the messages for equality, then do the same with a byte array nested in an object, one nested in a strict array, and one as a `send_message` argument after a number. It should also check that the first byte is 0 each time. Two further checks guard the boundaries: a type 16 message without byte arrays equals the type 19 bytes with a 0 in front, and a byte array in the type 19 form still decodes as a string.

@@ -19,6 +19,34 @@
 // and copies it into the messages it builds.
 constexpr std::uint32_t persistent_flag = 2;
 
+// AMF0 marker after which exactly one value follows in AMF3. amf::Amf0Reader handles it, so the
+// receiving side needs nothing beyond its normal AMF0 path.
+constexpr std::uint8_t amf3_switch_marker = 0x11;
+
+// True if `v` is a byte array or contains one at any depth. Kinds without properties or elements
+// leave both lists empty, so they need no branch of their own.
+bool holds_byte_array(const amf::Value& v) {
+  if (v.kind() == amf::Kind::byte_array) return true;
+  const auto& props = v.properties();
+  const auto& items = v.elements();
+  return std::any_of(props.begin(), props.end(),
+                     [](const amf::Property& p) { return holds_byte_array(p.value); }) ||
+         std::any_of(items.begin(), items.end(), holds_byte_array);
+}
+
+// Writes one slot value or argument. AMF0 has no byte-array type and would send one as a long
+// string, which the peer cannot tell from text. In the type 16 form (`amf3`) such a value is
+// therefore switched to AMF3, as a whole if the byte array is nested. Type 19 peers may know AMF0
+// only, so there the long string stays.
+void encode_value(const amf::Value& v, bool amf3, std::vector<std::uint8_t>& out) {
+  if (amf3 && holds_byte_array(v)) {
+    out.push_back(amf3_switch_marker);
+    amf::encode_amf3(v, out);
+    return;
+  }
+  amf::encode_amf0(v, out);
+}
+
 // The bounds are the first and last EventType values. decode tests the raw byte with this before
 // casting it, so decode_event only sees declared enumerators.
 bool known_type(std::uint8_t t) { return t >= 1 && t <= 11; }
@@ -26,8 +54,9 @@
 // Writes a type byte, a 32-bit body length and the body. The length is unknown until the body is
 // written, so a zero placeholder goes in first and is patched at the end. Removing slot "x" gives
 // a 3-byte body (2-byte key length plus one character), so the length field holds 3 and the whole
-// event takes 8 bytes.
-void encode_event(const Event& e, std::vector<std::uint8_t>& out) {
+// event takes 8 bytes. `amf3` says that the event belongs to a type 16 message; it matters only to
+// values and arguments.
+void encode_event(const Event& e, bool amf3, std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(e.type));
   const std::size_t length_at = out.size();
   bytes::put_u32(out, 0);
@@ -41,7 +70,7 @@
     case EventType::request_change:
     case EventType::change:
       amf::encode_amf0_key(e.name, out);
-      amf::encode_amf0(e.value, out);
+      encode_value(e.value, amf3, out);
       break;
     case EventType::success:
     case EventType::remove:
@@ -53,7 +82,8 @@
       // like slot names. decode_event relies on this when it reads a value and checks that it is a
       // string.
       amf::encode_amf0(amf::Value(e.name), out);
-      amf::encode_amf0(e.args, out);
+      // One by one, so that a byte array among the arguments switches only itself.
+      for (const auto& arg : e.args) encode_value(arg, amf3, out);
       break;
     case EventType::status:
       amf::encode_amf0_key(e.name, out);
@@ -68,6 +98,8 @@
 // Reads one value at the reader's position in either encoding. AMF3 is decoded outside the reader,
 // so the reader must then skip the bytes used or the next read would start at the same value
 // again. `data` has to be the span the reader was built on, since the position indexes into it.
+// `amf3_values` is about the whole message; a single value that encode_value switched to AMF3 is
+// left to the reader.
 std::error_code read_value(amf::Amf0Reader& reader, std::span<const std::uint8_t> data,
                            bool amf3_values, amf::Value& out, amf::DecodeLimits limits) {
   if (!amf3_values) return reader.read(out);
@@ -123,8 +155,9 @@
 
 }  // namespace
 
-// The type 16 form differs only by the leading selector byte. Its 0 announces AMF0 values, which
-// is why encode_event needs no AMF3 branch.
+// The type 16 form differs by the leading selector byte and by values that hold byte arrays. The
+// selector is 0 even with such values, because each of them is switched to AMF3 on its own inside
+// the AMF0 data.
 void encode(const Message& message, bool amf3, std::vector<std::uint8_t>& out) {
   if (amf3) out.push_back(0);
   amf::encode_amf0_key(message.name, out);
@@ -133,7 +166,7 @@
   // Four filler bytes that decode skips without looking at them; leaving them out would shift
   // every event.
   bytes::put_u32(out, 0);
-  for (const auto& e : message.events) encode_event(e, out);
+  for (const auto& e : message.events) encode_event(e, amf3, out);
 }
 
 // Events are appended to `out`, so pass a fresh Message. On failure it keeps whatever was parsed
